The string list tests let some list faults through. The recording list does not answer a bad index with the list error that TStrings promises, so the inherited Put cannot safely be tested on it. The index checks look at the contents only once, after the last call, and an unexpected exception ends the run without naming the call. The bracket checks cannot tell an inner notification from an outermost one, and Assign could empty the list outside its bracket, or fail without reporting the close, unnoticed. These faults should each fail a check that shows where.

TRecordingList stands in for any list that has its own storage, so that the behaviour inherited from TStrings can be observed. That only works if it keeps the contract of TStrings, and for indexes it does not. The header says that index errors raise "List index out of bounds". Get uses fItems.at, which throws std::out_of_range, while Insert and Delete add Index to fItems.begin() with no check at all.

Take a recording list holding x and y. Today Get(2) throws std::out_of_range, which is not an EListError, and Get(-1) does the same after the cast to std::size_t. Delete(2) passes the end iterator to erase, which is undefined behaviour. With a check in front, all three raise EListError with SListIndexError. Insert needs the upper limit Count() instead of Count() - 1, because inserting at 2 appends and stays valid, so 3 is the first bad index above the range.

One small function, CheckIndex, can serve all three operations if it takes the last valid index as an argument. On an empty list the last index for Get and Delete is -1, so index 0 is rejected, while Insert at 0 is still accepted. I throw EListError directly, as the class already does for refused strings. In Insert the index check goes before the refusal, so a bad index is reported as such whatever the string is.

Once the recording list keeps the contract, the bad-index calls can run against it as well as against TStringList. This is worthwhile because TStringList overrides Put, whereas the recording list inherits it. The direct call to the base Put already covers part of this on the ready-made list, but a list with its own storage is the case the base class exists for. The base Put probably works through the virtual operations, so the recording list should meet its bad index the same way TStringList does.

To share the calls I turn the present test body into a function that takes a TStrings reference, and give each list its own short test. A second copy of the call table would be easy to write, but the two could drift apart. Separate tests also mean that a failure names the list concerned without any extra trace text.

The loop itself has two weaknesses. Its only handler is for EListError, so any other exception leaves the test body at once. The remaining calls then never run, and nothing says which index of calls was responsible. A second handler for std::exception records the call number and the exception's text, then lets the loop go on. It has to follow the EListError handler, since EListError derives from std::exception through Exception.

The other weakness is that the contents are compared with x, y only after the loop. If one call wrongly altered the list, that final comparison would fail without saying which call did it, and two faulty calls that cancel each other out would pass. Moving the same comparison inside the loop, labelled with the call number, keeps the old guarantee, because the comparison after the last call is the former one.

The bracket test has a similar blind spot. It compares States with true, false after everything has happened. Suppose EndUpdate reported the close at the inner end and stayed silent at the outer one, while the count itself stayed right. States would still be true, false, and the Updating checks would still hold, although the test's name promises that the state changes only at the outermost bracket.

Looking at States after every call closes that hole. After the unbalanced EndUpdate it must be empty, after both BeginUpdate calls and the inner EndUpdate it must be just true, and after the outer EndUpdate it must be true, false. In the faulty case above, the comparison after the inner EndUpdate would see true, false where true is expected. I also call EndUpdate once more after the close: the count is back at zero, as it was at the start, so nothing further should be reported.

For Assign, the header promises that the contents are replaced inside one update bracket. The test records whether each insertion was inside the bracket, but not whether the old strings were removed there. An Assign that called Clear first and BeginUpdate afterwards would give the same Inserts and the same States. A display that repaints on change would then see the list empty, which is what a bracket is meant to avoid.

I therefore record Updating() for removals too, in both Clear and Delete, under one name. The test should not care which of the two Assign uses, nor how many calls it makes, so I check that at least one removal happened and that all of them were inside a bracket. Expecting an exact vector with a single true would fix a choice that the header leaves open. The list holds only old beforehand and nothing has been removed yet, so the record needs no clearing first.

The failing assignment checks that Updating() is false afterwards, which shows that the count is back at zero. It does not show that the list was told, and a list that suspends painting on true would stay suspended if the false never came. I clear States just before that assignment and expect true, false after it. Clearing is also needed because the assignment of the list to itself comes earlier, and whether that opens a bracket is not something this test should decide.

All of this stays within the tests, and the comparisons made today remain in place or become stricter. What the tests should pin down is that a bad index gives the list error on both kinds of list without altering them, that notifications come at the right call, and that Assign both empties and closes properly. The new expectations rest on the header's wording and on checks already made here, so they should hold for the lists as they stand, though that still has to be confirmed by running them.

@@ -17,22 +17,40 @@
 namespace kesto {
 namespace {
 
-// A list that records its update-state calls and refuses strings starting with "!".
+// Raises the list error unless Index lies between 0 and Last.
+void CheckIndex(int Index, int Last) {
+    if (Index < 0 || Index > Last) throw EListError(SListIndexError);
+}
+
+// A list that records its update-state calls and refuses strings starting with "!". A bad index
+// raises the list error, as TStrings asks of its lists.
 class TRecordingList : public TStrings {
 public:
     int Count() const override { return static_cast<int>(fItems.size()); }
-    std::u16string Get(int Index) const override { return fItems.at(static_cast<std::size_t>(Index)); }
+    std::u16string Get(int Index) const override {
+        CheckIndex(Index, Count() - 1);
+        return fItems[static_cast<std::size_t>(Index)];
+    }
     void Insert(int Index, const std::u16string& S) override {
+        CheckIndex(Index, Count());  // inserting at Count() appends
         if (!S.empty() && S[0] == u'!') throw EListError("refused");
         fItems.insert(fItems.begin() + Index, S);
         // Reached just for accepted strings, since a refusal throws before anything is stored.
         Inserts.push_back(Updating());
     }
-    void Delete(int Index) override { fItems.erase(fItems.begin() + Index); }
-    void Clear() override { fItems.clear(); }
+    void Delete(int Index) override {
+        CheckIndex(Index, Count() - 1);
+        fItems.erase(fItems.begin() + Index);
+        Removals.push_back(Updating());
+    }
+    void Clear() override {
+        fItems.clear();
+        Removals.push_back(Updating());
+    }
 
-    std::vector<bool> States;   // every SetUpdateState argument
-    std::vector<bool> Inserts;  // whether each insertion happened inside a bracket
+    std::vector<bool> States;    // every SetUpdateState argument
+    std::vector<bool> Inserts;   // whether each insertion happened inside a bracket
+    std::vector<bool> Removals;  // the same for each Delete and Clear
 
 protected:
     void SetUpdateState(bool Updating) override { States.push_back(Updating); }
@@ -63,8 +81,8 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(Strings, IndexOutsideTheListRaisesTheListError) {
-    TStringList list{u"x", u"y"};
+// Expects a list holding x and y to answer bad indexes with the list error and to stay as it is.
+void ExpectListIndexErrors(TStrings& list) {
     // Inserting at 2 would be valid here, as it appends, so the first bad index for Insert is 3.
     // The last call names the base class to reach its own Put past any override.
     const std::vector<std::function<void()>> calls = {
@@ -78,9 +96,24 @@
             ADD_FAILURE() << "call " << i << " did not raise";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), SListIndexError) << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "call " << i << " raised another error: " << e.what();
         }
+        // Checked each time, so that the call which altered the list is the one reported.
+        EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"x", u"y"})) << "after call " << i;
     }
-    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"x", u"y"}));
+}
+
+TEST(Strings, IndexOutsideTheListRaisesTheListError) {
+    TStringList list{u"x", u"y"};
+    ExpectListIndexErrors(list);
+}
+
+TEST(Strings, IndexOutsideAListWithInheritedPutRaisesTheListError) {
+    TRecordingList list;
+    list.Add(u"x");
+    list.Add(u"y");
+    ExpectListIndexErrors(list);
 }
 
 TEST(Strings, UpdateStateChangesOnlyAtTheOutermostBracket) {
@@ -88,14 +121,29 @@
     // Were this counted as -1, the two calls below would bring the count to just 1 and the first
     // EndUpdate would close the bracket.
     list.EndUpdate();  // unbalanced: nothing happens
-    list.BeginUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_TRUE(list.States.empty());
+
+    // Compared after every call: a list told at the inner bracket instead of the outer one would
+    // end up with the same states.
+    const std::vector<bool> opened{true};
+    const std::vector<bool> closed{true, false};
     list.BeginUpdate();
     EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(list.States, opened);
+    list.BeginUpdate();
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(list.States, opened);
     list.EndUpdate();
     EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(list.States, opened);
     list.EndUpdate();
     EXPECT_FALSE(list.Updating());
-    EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.States, closed);
+
+    list.EndUpdate();  // unbalanced again: the close is not reported twice
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(list.States, closed);
 }
 
 TEST(Strings, AssignReplacesInsideOneBracketAndClosesItOnFailure) {
@@ -106,6 +154,9 @@
     list.Assign(TStringList{u"a", u"b"});
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(list.Inserts, (std::vector<bool>{true, true}));
+    // The old string must go inside the bracket too, whether by Clear or by Delete.
+    EXPECT_FALSE(list.Removals.empty());
+    EXPECT_EQ(list.Removals, std::vector<bool>(list.Removals.size(), true));
     EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
 
     // Clearing the target before reading the source would empty both here.
@@ -113,8 +164,10 @@
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b"}));
 
     // The old strings are gone and c is in when the second string is refused, so d is never
-    // reached. The bracket must close all the same.
+    // reached. The bracket must close all the same, and the list must be told so.
+    list.States.clear();
     EXPECT_THROW(list.Assign(TStringList{u"c", u"!refused", u"d"}), EListError);
+    EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
     EXPECT_FALSE(list.Updating());
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"c"}));
 }
